In the random model test for reactors, a reactor that turns to the second entity simply drops out of the model. That entity is never written to there, so whether the reactor hears it, and in which order, goes unchecked. The test should follow reactors on both entities. A write to either one, nested ones included, should be heard by exactly those who watched that entity when the write began, in the order they joined, unless they leave it before their turn. Moving between entities while both notify is where a dispatch error would otherwise go unnoticed.

KivReactorModel keeps one list, present_, of the reactors that watch node, and a stack, writes_, of the writes still in progress. Each write takes a copy of present_, and every b handler that runs takes its key off the front of that copy. This gives a strict check of who hears what, but only for node, because write() calls bIs on node alone.

The gap is in leave(). With way equal to 1 it calls machine->nodeIs( key, other ), so the reactor ends up watching a live entity. The model nevertheless treats this as a departure: the key is erased from present_ and from every waiting list, and no list records that it now belongs to other. Since the model never writes to other, a reactor wrongly registered there, or placed in the wrong order, would not be noticed.

Take a round in which keys 0 to 6 all watch node, and suppose a handler moves reactor 3 to other. Today present_ becomes 0, 1, 2, 4, 5, 6 and reactor 3 is out of the picture until join( 3 ) brings it back to node. With the model I want, the list for node is the same, but the list for other becomes 3, and the next write to other expects reactor 3 to hear it first.

So I keep one present_ list per entity and give write() and join() a place, which is 0 for node and 1 for other. A small entity() function maps the place to the pointer. The writes_ stack needs no such split. A nested write finishes before the outer one resumes, whichever entities the two concern, so the innermost copy is still the one that the next handler has to match. A nested write to other inside a write to node therefore needs no special treatment.

Moving now belongs in join() rather than in leave(). When a key is not yet in the list of the chosen place, the model first forgets it everywhere, then appends it to that list and calls nodeIs. For a reactor that watches the other entity, this is a direct turn from one entity to the other, with no detaching in between. A reactor that already watches the chosen entity keeps its place, which fits notifierIs(), where nothing happens if the entity is watched already.

Forgetting has to cover the writes in progress as well as the lists. Suppose a write to node still waits for reactors 4 and 5 when a handler moves reactor 5 to other. Reactor 5 must disappear from that waiting list, since it has left node before its turn. If a write to other is in progress at the same moment, reactor 5 must not be added to its copy either, because it was not there when that write began. Erasing the key from every waiting list and appending it only to the present list gives both results. As leave() and join() both need this step, I put it in a function of its own.

With the move gone, leave() has two outcomes: detaching and deleting. I draw one of three values, so that a present reactor is still deleted twice as often as it is detached. A key without a reactor goes to nodeDel( key ) as before, so the sequence of operations changes but no kind of operation is lost.

In act() I draw a place next to the key. Deed 3 joins the drawn place, which is now also how a reactor turns from one entity to the other, and deed 2 leaves and then joins there. Deed 4 writes to the drawn entity under the same limit of fewer than four nested writes. That limit must keep counting both entities together, because two separate limits would allow deeper nesting and longer rounds.

Each round today begins by joining all seven keys to node. I keep the idea that everyone starts on the same entity, so that the lists are long enough for order to matter, but I alternate between node and other from round to round. The round then writes to both entities in turn. In round 0 the write to other is heard by whatever reactors the handlers have moved there by then, and in round 1 the write to node, which still comes first, is heard by nobody, because all seven keys have just joined other. If that list is empty, the write is heard by nobody and the check for an empty waiting list holds at once.

I considered a hand-written case with one reactor moving during one nested write, but it would fix a single sequence, while the risk lies in combinations of moves, deletions and nested writes. The model already generates those combinations and only lacks the second entity. The generator is still seeded with 1, so a failure stays repeatable, although the extra draws make the path differ from today's. The rules should hold for other just as for node, since both are plain Node objects and probably share the same notification code.

@@ -246,45 +246,56 @@
    EXPECT_EQ( script.take(), "a1 text1 tag1 tag1 tag2 tag3 point1 reviews" );
 }
 
-// Random comings, goings and nested writes from inside handlers, against a plain model: a write is
-// heard by those who were there when it began, in their order, unless they have left before.
+// Random comings, goings and nested writes from inside handlers, against a plain model of two
+// entities: a write to one of them is heard by those who watched it when it began, in their order,
+// unless they have left it before.
 class KivReactorModel : public KivReactor {
  protected:
    // Reactors are keyed 0 to 6.
    static constexpr int keys = 7;
-
-   void write() {
+   // Where a reactor may be: 0 is node, 1 is other.
+   static constexpr int places = 2;
+
+   Ptr< Node > const & entity( int place ) const { return place == 0 ? node : other; }
+   void write( int place ) {
       // Snapshot of who should hear this write, in order of joining; each heard( key ) takes its
       // key off the front, so the list must be empty once bIs returns.
-      writes_.emplace_back( present_.begin(), present_.end() );
-      node->bIs( node->b() + 1 );
+      writes_.emplace_back( present_[ place ].begin(), present_[ place ].end() );
+      auto const & written = entity( place );
+      written->bIs( written->b() + 1 );
       EXPECT_TRUE( writes_.back().empty() ) << "not all have heard";
       writes_.pop_back();
    }
-   // Deleted, gone to another entity, or watching none.
-   void leave( int key ) {
+   // The model's part of leaving an entity, whatever the reactor does next.
+   void forget( int key ) {
+      for( auto & present : present_ ) {
+         std::erase( present, key );
+      }
       // The key is taken off every write still in progress, since a reactor that has left must not
       // hear any of them.
-      std::erase( present_, key );
       for( auto & waiting : writes_ ) {
          std::erase( waiting, key );
       }
-      // Values 0 and 1 detach or move; 2 and 3 both delete, so deletion is twice as likely.
-      auto const way = random_() % 4;
-      if( way == 0 && machine->node( key ) ) {
+   }
+   // Deleted, or watching none.
+   void leave( int key ) {
+      forget( key );
+      // Value 0 detaches; 1 and 2 both delete, so deletion is twice as likely.
+      if( random_() % 3 == 0 && machine->node( key ) ) {
          machine->node( key )->notifierIs( nullptr );
-      } else if( way == 1 ) {
-         machine->nodeIs( key, other );
       } else {
          machine->nodeDel( key );
       }
    }
-   void join( int key ) {
-      if( std::count( present_.begin(), present_.end(), key ) == 0 ) {
+   // Who watches the other entity turns from that one to this without detaching first.
+   void join( int key, int place ) {
+      auto & present = present_[ place ];
+      if( std::count( present.begin(), present.end(), key ) == 0 ) {
+         forget( key );
          // A joiner goes to the end: the model expects a new reactor to be heard after those
          // already present.
-         present_.push_back( key );
-         machine->nodeIs( key, node );
+         present.push_back( key );
+         machine->nodeIs( key, entity( place ) );
       }
    }
    void heard( int key ) {
@@ -304,22 +315,24 @@
    }
    void act() {
       auto const key = static_cast< int >( random_() % keys );
-      // 0 and 1 leave, 2 leaves and rejoins at the end, 3 joins, and 4 writes again, as long as
-      // fewer than four writes are nested.
+      auto const place = static_cast< int >( random_() % places );
+      // 0 and 1 leave, 2 leaves and joins at the end, 3 joins or turns to the other entity, and 4
+      // writes again, as long as fewer than four writes are nested, on both entities together.
       auto const deed = random_() % 5;
       if( deed <= 2 ) {
          leave( key );
       }
       if( deed == 2 || deed == 3 ) {
-         join( key );
+         join( key, place );
       }
       if( deed == 4 && writes_.size() < 4 ) {
-         write();
+         write( place );
       }
    }
 
  private:
-   std::vector< int > present_;
+   // Who watches each entity, in order of joining.
+   std::vector< int > present_[ places ];
    std::vector< std::deque< int > > writes_;
    // A fixed seed makes every run take the same path.
    std::mt19937 random_{ 1 };
@@ -331,10 +344,13 @@
       on( "b" + std::to_string( key ), [ this, key ] { heard( key ); } );
    }
    for( int round = 0; round < 400 && !HasFailure(); ++round ) {
+      // Everyone starts a round on the same entity: on node and on other in turn.
       for( int key = 0; key < keys; ++key ) {
-         join( key );
-      }
-      write();
+         join( key, round % places );
+      }
+      for( int place = 0; place < places; ++place ) {
+         write( place );
+      }
       script.take();
    }
 }
